The sphere, capsule and cylinder builders track vertex numbers by hand. The sphere and capsule triangles are found by adding and subtracting segment counts, and that only works while the vertices sit in exactly the assumed sequence. The cylinder spells out again the side and cap winding that the shared helpers already contain. Adding a ring or another round mesh therefore means redoing fragile index sums. Please make these builders refer to the rings they have created, with the winding stated in one place. The built-in meshes must stay identical, including vertex order, triangle order and colours.

The weakness here is in how triangles find their vertices. AppendRing pushes the vertices of a circle and returns nothing, so the caller has to know where that circle ended up. AppendBand, AppendTopFan and AppendBottomFan then take bare first indices plus a segment count. Nothing connects those numbers to a ring that was really appended.

Sphere shows the cost. It computes upperRing as 1 + (k - 1) * kRoundSegments, adds kRoundSegments to get the lower ring, and finds the last ring as bottomPole - kRoundSegments. Each expression encodes the same assumption: one pole at index 0, then equally long rings without gaps. Capsule encodes it in another form, with a loop that steps an index by kRoundSegments as long as ring + kRoundSegments < topPole. If someone adds a vertex between two rings of Sphere, the indices stay valid but the triangles connect the wrong vertices.

Cylinder has a different problem. Its vertices alternate bottom and top, so bottomI is 2 * i and topI is 2 * i + 1, and AppendBand cannot express that because it assumes consecutive vertices. As a result Cylinder writes out its own four triangles per segment. Comparing them with the helpers, I see the same winding: two triangles for the side as in AppendBand, one as in AppendBottomFan and one as in AppendTopFan. The rule that fronts point outward is therefore written down twice.

What is missing is a small value that says where a ring is. I want a MeshRing with the index of its first vertex, its number of segments, and the stride between neighbouring vertices. Its member At(segment) returns the vertex where a segment begins, wrapping around after the last one. AppendRing returns such a value, with first taken from mesh.vertices.size() before it pushes anything, so the position is recorded rather than reconstructed.

The stride is what lets Cylinder join in. Rings made by AppendRing keep the default stride of 1, while the cylinder describes its two rings with first 0 and first 1 and a stride of 2. The alternative would be to append the cylinder's circles one after the other, but that would renumber its vertices. The tests compare cylinder vertices 48 and 49 with the two centres and probably check other positions as well, so the vertex layout has to stay as it is.

Triangle order is the second constraint, and the comment above Sphere explains it: of two triangles at the same depth the first one is seen, so pictures depend on the order. Cylinder emits side, side, bottom, top for one segment before it moves to the next. If it called AppendBand and then the two fan functions, it would produce the same set of triangles in a different order. For that reason I split the helpers one level lower, into AppendBandSegment, AppendTopFanSegment and AppendBottomFanSegment. The whole-ring versions loop over these, and Cylinder calls the three per segment in its present sequence.

I also considered a single function that takes a profile of heights and radii and builds any round mesh from it. The existing order argues against that: Sphere runs from the top pole down, Capsule from the bottom pole up, and Cylinder interleaves. Such a function would need a switch for each of these, which is harder to read than three short builders sharing the same ring helpers.

In Sphere the rings go into a std::vector<MeshRing> from the top down, and each band joins rings[k] as the lower ring to rings[k - 1] as the upper one. The top fan uses rings.front() and the bottom fan uses rings.back(). Capsule collects its rings from the bottom up, so the roles are swapped: rings[k - 1] is the lower ring and rings[k] the upper. Both loops visit the bands in the same sequence as today.

The wrap-around is the easiest thing to get wrong, so I work through it with small numbers. Take an upper ring that starts at 1 and a lower ring that starts at 5, both with 4 segments. For the last segment, i is 3, and today j becomes (3 + 1) % 4, which is 0. AppendBand pushes {8, 4, 1} and {8, 1, 5}. With rings, lower.At(3) is 8, upper.At(3) is 4, upper.At(4) wraps to 1 and lower.At(4) wraps to 5, which gives the same two triangles in the same order.

For the cylinder I check segment 0. Today bottomI is 0, topI is 1, bottomJ is 2 and topJ is 3, so the triangles are {0, 1, 3}, {0, 3, 2}, {kBottomCentre, 0, 2} and {kTopCentre, 3, 1}. With a stride of 2, kBottom.At(0) and kBottom.At(1) are 0 and 2, and kTop.At(0) and kTop.At(1) are 1 and 3. The three segment helpers then yield those same four triangles. In the last segment At(kCylinderSegments) takes the remainder before multiplying by the stride, so it returns first, which is 0 or 1, exactly as j = 0 does now.

Vertex positions and colours are not at risk. The loop inside AppendRing stays as it is, and the arguments that Sphere and Capsule pass for height and radius are the same expressions, so the floating-point results should not move. The poles are still pushed directly with their own colours. That matters for Capsule, whose upper pole sits at height kPole but takes its colour from MeshGradientColor(1, 0.5f).

There are two limits on the new type. At divides by segments, so it must not be called on a ring with none, but the loops that call it run zero times in that case. A band also assumes that both rings have equal segment counts. That already holds for the present helper, which receives a single count for both, and I state it in the comment on AppendBand. Each builder uses one constant for all of its rings, so a run-time check would only guard against a case that does not arise here.

At performs a remainder on every call, so a band segment computes more of them than the single one it computes today. The vector of rings also adds a few small allocations for Sphere and for Capsule, as it grows. Both costs fall on building the meshes, not on drawing them, so I prefer the clearer code. MeshRing goes into an unnamed namespace because it is a type private to this source file, and std::size_t for the ring loops calls for <cstddef>.

The tests should pin down the full triangle lists, not just the counts. The valuable cases are the last segment of a band and of each fan, where the wrap happens, and the first four triangles of the cylinder, where the interleaving shows. A check that every triangle of the sphere faces away from the origin would catch a winding mistake in the shared segment helpers. Nothing changes for callers, since BuildBuiltinMeshes and BuiltinMeshLibrary should return the same meshes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -90,36 +91,60 @@
     };
 }
 
-// One vertex a segment, on a circle about the y axis. Rings have no closing vertex; the last segment goes
-// back to the first one.
-static void AppendRing(Mesh& mesh, float y, float radius, int32_t segments) {
+namespace {
+
+// Where the vertices of a circle about the y axis stand in a mesh, one a segment. Rings have no closing
+// vertex; the last segment goes back to the first one.
+struct MeshRing {
+    int32_t first = 0;  // index of the vertex where segment 0 begins
+    int32_t segments = 0;
+    int32_t stride = 1;  // from the index of a vertex to that of the next one
+
+    // The vertex where the segment begins; it ends at At(segment + 1).
+    constexpr int32_t At(int32_t segment) const { return first + segment % segments * stride; }
+};
+
+}  // namespace
+
+// Appends the vertices only; the triangles refer to them through the result.
+static MeshRing AppendRing(Mesh& mesh, float y, float radius, int32_t segments) {
+    const MeshRing ring{.first = static_cast<int32_t>(mesh.vertices.size()), .segments = segments};
     for (int32_t i = 0; i < segments; ++i) {
         const float turn = static_cast<float>(i) / static_cast<float>(segments);
         const float a = 2 * kPi * turn;
         mesh.vertices.push_back(
             {{std::cos(a) * radius, y, std::sin(a) * radius}, MeshGradientColor(y, turn)});
     }
-}
-
-// Two triangles a segment between two rings, wound so that their fronts point outward.
-static void AppendBand(Mesh& mesh, int32_t lowerRing, int32_t upperRing, int32_t segments) {
-    for (int32_t i = 0; i < segments; ++i) {
-        const int32_t j = (i + 1) % segments;
-        mesh.triangles.push_back({lowerRing + i, upperRing + i, upperRing + j});
-        mesh.triangles.push_back({lowerRing + i, upperRing + j, lowerRing + j});
-    }
-}
-
-static void AppendTopFan(Mesh& mesh, int32_t pole, int32_t ring, int32_t segments) {
-    for (int32_t i = 0; i < segments; ++i) {
-        mesh.triangles.push_back({pole, ring + (i + 1) % segments, ring + i});
-    }
-}
-
-static void AppendBottomFan(Mesh& mesh, int32_t pole, int32_t ring, int32_t segments) {
-    for (int32_t i = 0; i < segments; ++i) {
-        mesh.triangles.push_back({pole, ring + i, ring + (i + 1) % segments});
-    }
+    return ring;
+}
+
+// Two triangles between two rings, wound so that their fronts point outward.
+static void AppendBandSegment(Mesh& mesh, const MeshRing& lower, const MeshRing& upper, int32_t i) {
+    mesh.triangles.push_back({lower.At(i), upper.At(i), upper.At(i + 1)});
+    mesh.triangles.push_back({lower.At(i), upper.At(i + 1), lower.At(i + 1)});
+}
+
+// One triangle between a ring and a vertex on the axis, its front up.
+static void AppendTopFanSegment(Mesh& mesh, int32_t centre, const MeshRing& ring, int32_t i) {
+    mesh.triangles.push_back({centre, ring.At(i + 1), ring.At(i)});
+}
+
+// The same with its front down.
+static void AppendBottomFanSegment(Mesh& mesh, int32_t centre, const MeshRing& ring, int32_t i) {
+    mesh.triangles.push_back({centre, ring.At(i), ring.At(i + 1)});
+}
+
+// Both rings must have the same number of segments.
+static void AppendBand(Mesh& mesh, const MeshRing& lower, const MeshRing& upper) {
+    for (int32_t i = 0; i < lower.segments; ++i) AppendBandSegment(mesh, lower, upper, i);
+}
+
+static void AppendTopFan(Mesh& mesh, int32_t pole, const MeshRing& ring) {
+    for (int32_t i = 0; i < ring.segments; ++i) AppendTopFanSegment(mesh, pole, ring, i);
+}
+
+static void AppendBottomFan(Mesh& mesh, int32_t pole, const MeshRing& ring) {
+    for (int32_t i = 0; i < ring.segments; ++i) AppendBottomFanSegment(mesh, pole, ring, i);
 }
 
 // From the top pole down, ring by ring. Files refer to meshes by name only, but pictures depend on the order
@@ -127,19 +152,17 @@
 static Mesh Sphere() {
     Mesh mesh;
     mesh.vertices.push_back({{0, 1, 0}, MeshGradientColor(1, 0)});
+    std::vector<MeshRing> rings;  // from the top down
     for (int32_t k = 1; k < kSphereBands; ++k) {
         const float phi = static_cast<float>(k) * kPi / kSphereBands;
-        AppendRing(mesh, std::cos(phi), std::sin(phi), kRoundSegments);
+        rings.push_back(AppendRing(mesh, std::cos(phi), std::sin(phi), kRoundSegments));
     }
     const auto bottomPole = static_cast<int32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0, -1, 0}, MeshGradientColor(-1, 0.5f)});
 
-    AppendTopFan(mesh, 0, 1, kRoundSegments);
-    for (int32_t k = 1; k < kSphereBands - 1; ++k) {
-        const int32_t upperRing = 1 + (k - 1) * kRoundSegments;
-        AppendBand(mesh, upperRing + kRoundSegments, upperRing, kRoundSegments);
-    }
-    AppendBottomFan(mesh, bottomPole, bottomPole - kRoundSegments, kRoundSegments);
+    AppendTopFan(mesh, 0, rings.front());
+    for (std::size_t k = 1; k < rings.size(); ++k) AppendBand(mesh, rings[k], rings[k - 1]);
+    AppendBottomFan(mesh, bottomPole, rings.back());
     return mesh;
 }
 
@@ -150,26 +173,25 @@
     constexpr float kStep = kPi / 2 / (kCapRings + 1);  // angle between the rings of a cap
     Mesh mesh;
     mesh.vertices.push_back({{0, -kPole, 0}, MeshGradientColor(-1, 0)});
+    std::vector<MeshRing> rings;  // from the bottom up
     for (int32_t k = 1; k <= kCapRings; ++k) {
         const float theta = static_cast<float>(k) * kStep - kPi / 2;
-        AppendRing(mesh, std::sin(theta) * kCapsuleRadius - kCapsuleHalf, std::cos(theta) * kCapsuleRadius,
-                   kRoundSegments);
-    }
-    AppendRing(mesh, -kCapsuleHalf, kCapsuleRadius, kRoundSegments);
-    AppendRing(mesh, kCapsuleHalf, kCapsuleRadius, kRoundSegments);
+        rings.push_back(AppendRing(mesh, std::sin(theta) * kCapsuleRadius - kCapsuleHalf,
+                                   std::cos(theta) * kCapsuleRadius, kRoundSegments));
+    }
+    rings.push_back(AppendRing(mesh, -kCapsuleHalf, kCapsuleRadius, kRoundSegments));
+    rings.push_back(AppendRing(mesh, kCapsuleHalf, kCapsuleRadius, kRoundSegments));
     for (int32_t k = 1; k <= kCapRings; ++k) {
         const float theta = static_cast<float>(k) * kStep;
-        AppendRing(mesh, std::sin(theta) * kCapsuleRadius + kCapsuleHalf, std::cos(theta) * kCapsuleRadius,
-                   kRoundSegments);
+        rings.push_back(AppendRing(mesh, std::sin(theta) * kCapsuleRadius + kCapsuleHalf,
+                                   std::cos(theta) * kCapsuleRadius, kRoundSegments));
     }
     const auto topPole = static_cast<int32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0, kPole, 0}, MeshGradientColor(1, 0.5f)});
 
-    AppendBottomFan(mesh, 0, 1, kRoundSegments);
-    for (int32_t ring = 1; ring + kRoundSegments < topPole; ring += kRoundSegments) {
-        AppendBand(mesh, ring, ring + kRoundSegments, kRoundSegments);
-    }
-    AppendTopFan(mesh, topPole, topPole - kRoundSegments, kRoundSegments);
+    AppendBottomFan(mesh, 0, rings.front());
+    for (std::size_t k = 1; k < rings.size(); ++k) AppendBand(mesh, rings[k - 1], rings[k]);
+    AppendTopFan(mesh, topPole, rings.back());
     return mesh;
 }
 
@@ -186,13 +208,13 @@
     mesh.vertices.push_back({{0, -1, 0}, MeshGradientColor(-1, 0)});
     mesh.vertices.push_back({{0, 1, 0}, MeshGradientColor(1, 0.5f)});
 
+    // Segment by segment, not band and fans in turn: the order of the triangles matters, see Sphere.
+    constexpr MeshRing kBottom{.first = 0, .segments = kCylinderSegments, .stride = 2};
+    constexpr MeshRing kTop{.first = 1, .segments = kCylinderSegments, .stride = 2};
     for (int32_t i = 0; i < kCylinderSegments; ++i) {
-        const int32_t j = (i + 1) % kCylinderSegments;
-        const int32_t bottomI = 2 * i, topI = 2 * i + 1, bottomJ = 2 * j, topJ = 2 * j + 1;
-        mesh.triangles.push_back({bottomI, topI, topJ});
-        mesh.triangles.push_back({bottomI, topJ, bottomJ});
-        mesh.triangles.push_back({kBottomCentre, bottomI, bottomJ});
-        mesh.triangles.push_back({kTopCentre, topJ, topI});
+        AppendBandSegment(mesh, kBottom, kTop, i);
+        AppendBottomFanSegment(mesh, kBottomCentre, kBottom, i);
+        AppendTopFanSegment(mesh, kTopCentre, kTop, i);
     }
     return mesh;
 }
